The tests for the name given to a replaced updater stop at the suffix _2, but the numbering is documented to run up to _999 and to give an empty name when all are taken. Please have the tests cover that upper end, a name that becomes free again, and a full series for one build leaving another build unaffected. A mistake there could leave the updater without a usable name.

The existing numbering test only covers the start of the series. With the plain name taken, NomeAtualizadorMovido must return the base name plus _1, and once _1 is taken too it must return _2. The function's contract goes further: the suffixes run from _1 to _999, and the result is empty when every name is in use. An implementation that stopped at _99, or that returned an occupied name at the end, would still satisfy the present checks. The empty result is probably how the code that moves the updater aside learns that it has no name to use, so it deserves a check of its own.

I want a separate test, so that a failure at the limit is not confused with a failure in the first steps. Reaching the limit by asking for a name and creating it, as the present test does, would take about a thousand nearly identical rounds. It is simpler to fill the series up front. A small helper beside Grava can create the plain name and the numbered ones up to a given suffix. It builds on Grava, so the files are written the same way as in the other cases.

For build 7, filling the plain name and _1 to _998 leaves _999 as the last name in the series, and the test expects exactly that. Once _999 is created as well, the expected result is an empty QString. The present test, by contrast, ends with only the plain name and _1 taken and expects _2. Checking both sides of the limit catches a loop that ends one step too early as well as one that runs one step too far.

Two more cases follow from the same full series. If the file ending in _500 is removed, it is the one free name left, so the function must return it; this shows that the result depends on what is on disk now and not on the highest number in use. I assert that the removal succeeds, because otherwise the next check would fail for a misleading reason. The build number is also part of the name, so build 8 must still get its plain name while the build 7 series is almost full. I ask for build 8 only after the build 7 checks, and its expected name carries no suffix.

The cost is a thousand files of one byte each, in the base folder that each test gets fresh, so they cannot disturb the other numbering test. That is acceptable for a unit test, and it needs no hook in the program to lower the limit. The test passes its own neutral file and product names, which works because the function takes both as arguments. Nothing in the program has to change, since these checks only pin down behaviour it already promises.

@@ -27,6 +27,14 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(dados);
     return caminho;
+}
+
+// Takes the plain name and its numbered ones, from _1 up to the last number given.
+void OcupaNomes(const QString &nome, int ultimo)
+{
+    Grava(nome, "x");
+    for (int i = 1; i <= ultimo; ++i)
+        Grava(nome + u"_"_s + QString::number(i), "x");
 }
 } // namespace
 
@@ -129,3 +137,23 @@
     Grava(u"PandrivelAtualizacao.exe_PandrivelAtualizacao_7_1"_s, "x");
     EXPECT_EQ(NomeAtualizadorMovido(exe, u"PandrivelAtualizacao"_s, 7), base + u"_2"_s);
 }
+
+TEST(VerificaVersao, NumeracaoDoAtualizadorMovidoTerminaEm999)
+{
+    const QString exe = PastaBaseTeste() + u"/atualizador.exe"_s;
+    const QString nome = u"atualizador.exe_Atualizador_7"_s;
+    const QString base = exe + u"_Atualizador_7"_s;
+
+    // _999 is the last name of the series; once it is taken too, there is none to give.
+    OcupaNomes(nome, 998);
+    EXPECT_EQ(NomeAtualizadorMovido(exe, u"Atualizador"_s, 7), base + u"_999"_s);
+    Grava(nome + u"_999"_s, "x");
+    EXPECT_EQ(NomeAtualizadorMovido(exe, u"Atualizador"_s, 7), QString());
+
+    // A name that becomes free in the middle of the series can be used again.
+    ASSERT_TRUE(QFile::remove(base + u"_500"_s));
+    EXPECT_EQ(NomeAtualizadorMovido(exe, u"Atualizador"_s, 7), base + u"_500"_s);
+
+    // Each build has a series of its own.
+    EXPECT_EQ(NomeAtualizadorMovido(exe, u"Atualizador"_s, 8), exe + u"_Atualizador_8"_s);
+}
